The stream parsing benchmark says its ratio shows that reading stays linear whatever the line endings, but it only measures lines ended by CR against lines ended by LF. CRLF, the third ending the event parser accepts, is not measured, so a slowdown there would go unnoticed. Please measure CRLF against LF as well, on the same events, and include pieces that end between the CR and its LF, since the parser treats that case specially. The existing CR benchmark must keep its name, piece sizes and input, so that its figures remain comparable with earlier ones.

The comment at the top of the program promises more than the code measures. It says the ratio stays near 1 when reading is linear whatever the line endings, yet `BM_ParseCrVsLfLines` builds only two texts, `eventLines('\r')` and `eventLines('\n')`. The rules of `ServerSentEventParser` name three endings, LF, CR and CRLF, and they mention the case where a piece ends between the CR and the LF. That third ending probably takes its own path through the parser, because the class keeps an `afterCr_` flag for it. A cost that appears only there would not show in either existing figure.

CRLF cannot simply be passed in today, for two reasons. `eventLines` takes a single `char`, and the check in the `parse` lambda divides the text size by `20 * 61 + 1`, which assumes a line end of one byte. With CRLF an event takes 20 * 62 + 2 = 1242 bytes instead of 1221. If I only widened the parameter, the loop would stop at 6755 events and 8,389,710 bytes, and the check would divide that by 1221 and expect 6871. The benchmark would then report a failed side although the parser had counted correctly.

I could work out the expected count from the length of the ending, but the two sides would still hold different numbers of events, 6755 against 6871. The anchor should do the same work as our side. So I prefer to fix the number of events and let the byte count follow from the ending. The constant `(8u << 20) / (20 * 61 + 1) + 1` gives 6870 + 1 = 6871, which is exactly where the present size loop stops for a one-byte ending. The CR and LF texts therefore stay the same byte for byte at 8,389,491 bytes, and the check becomes a plain comparison with that constant.

The CRLF text is then 6871 * 1242 = 8,533,782 bytes, about 1.7 percent longer than the LF text. A linear reader may show a ratio slightly above 1 for that reason alone. That is small beside the growth this benchmark exists to reveal, but it belongs in the comment, so that nobody mistakes it for a regression.

The piece sizes need care. An event with CRLF is 1242 bytes long, its data lines are 62 bytes, and every CR stands at an even offset. Pieces of 16384 or 65536 bytes always cut at even offsets as well, so they never separate a CR from its LF. With only the existing sizes, the special case would not be reached at all. A piece of 16385 bytes shifts the cut through the event: the 53rd cut falls at offset 247 within an event, directly after the CR of the fourth data line. I add that size to the CRLF benchmark only and keep 16 and 64 KB beside it, so the even and odd cuts can be compared.

Both comparisons need the same timing, reporting and failure handling, so I move the present body into a helper that takes the ending, and each benchmark becomes a call to it. Passing the ending as a numeric benchmark argument would be shorter, but it would change the name under which the CR figures are reported. Keeping `BM_ParseCrVsLfLines` with its two sizes and ten iterations leaves its results comparable with earlier ones, and a separate benchmark with its own name says clearly what it measures.

The event count is also the correctness check. If a CR and its LF were taken as two line ends, each data line would be followed by an empty line and complete an event of its own, so the count would be about twenty times too high. The side would then fail instead of giving a misleading time. An LF wrongly taken as a new line after a cut would also end an event early when it follows a data line, and the odd piece size covers that.

No separate test is needed, since the parser does not change and the benchmark checks its own result on every turn. What should be confirmed when it is run is that all three CRLF sizes complete without a failed side, and that the CR benchmark still appears under its present name. I set no threshold on the ratio, because it depends on the machine and the existing comparison has none either.

@@ -11,9 +11,10 @@
 // - memory: what the service (its server and tree) holds for 10,000 messages, as heap in use
 //   once the clients are gone, against the heap before the service was made; and the bytes of
 //   the tree as JSON for scale;
-// - stream parsing: 8 MB of event lines ended by CR against the same lines ended by LF, in
-//   pieces of 16 and 64 KB, in turn; the ratio stays near 1 when reading is linear whatever the
-//   line endings.
+// - stream parsing: 8 MB of event lines ended by CR, and the same lines ended by CRLF, each
+//   against the same lines ended by LF, in pieces of 16 and 64 KB, in turn (CRLF also in pieces
+//   of 16 KB and one byte, some of which end between a CR and its LF); the ratio stays near 1
+//   when reading is linear whatever the line endings.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -269,34 +270,54 @@
 }
 BENCHMARK(BM_BurstOf10000ArrivesInOrder_Network)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Events of 20 data lines of 60 bytes, 8 MB in all, with every line ended by `eol`.
-std::string eventLines(char eol) {
+// How many events of 20 data lines of 60 bytes make 8 MB when a line end is one byte.
+constexpr std::size_t kParsedEvents = (8u << 20) / (20 * 61 + 1) + 1;
+
+// Those events with every line ended by `eol`: the same events whatever the ending, so the
+// text with CRLF is longer by its second byte per line (under 2%).
+std::string eventLines(const std::string& eol) {
     std::string text;
-    while (text.size() < (8u << 20)) {
+    for (std::size_t event = 0; event < kParsedEvents; ++event) {
         for (int i = 0; i < 20; ++i) text += "data: " + std::string(54, 'x') + eol;
         text += eol;
     }
     return text;
 }
 
-void BM_ParseCrVsLfLines(benchmark::State& state) {
+// The events with lines ended by `eol` against the same events with lines ended by LF, both
+// read in pieces of the benchmark's argument in bytes. A turn fails when the parser does not
+// find every event once.
+void parseVsLfLines(benchmark::State& state, const std::string& eol) {
     const auto pieceSize = static_cast<std::size_t>(state.range(0));
-    const std::string cr = eventLines('\r'), lf = eventLines('\n');
+    const std::string lines = eventLines(eol), lf = eventLines("\n");
     auto parse = [pieceSize](const std::string& text) {
         platform::foundation::ServerSentEventParser parser;
         std::size_t events = 0;
         const platform::foundation::ServerSentEventParser::Handler count = [&](platform::foundation::ServerSentEvent) { ++events; };
         const std::string_view all(text);
         for (std::size_t at = 0; at < all.size(); at += pieceSize) parser.feed(all.substr(at, pieceSize), count);
-        return events == text.size() / (20 * 61 + 1);
+        return events == kParsedEvents;
     };
-    benchsupport::Side ours([&] { return parse(cr); }, benchsupport::threadCpuSeconds);
+    benchsupport::Side ours([&] { return parse(lines); }, benchsupport::threadCpuSeconds);
     benchsupport::Side anchor([&] { return parse(lf); }, benchsupport::threadCpuSeconds);
     if (!benchsupport::interleave(state, ours, anchor)) return;
     benchsupport::report(state, ours, anchor, 1e3, "ms");
 }
+
+void BM_ParseCrVsLfLines(benchmark::State& state) { parseVsLfLines(state, "\r"); }
 BENCHMARK(BM_ParseCrVsLfLines)->Arg(16 << 10)->Arg(64 << 10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With CRLF every line and event has an even length, so pieces of an even size never end
+// between a CR and its LF; those of 16 KB and one byte do now and then.
+void BM_ParseCrLfVsLfLines(benchmark::State& state) { parseVsLfLines(state, "\r\n"); }
+BENCHMARK(BM_ParseCrLfVsLfLines)
+    ->Arg(16 << 10)
+    ->Arg((16 << 10) + 1)
+    ->Arg(64 << 10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NORVANTA_BENCHMARK_MAIN();
